Rate conversions whose common period is long, such as 11127 Hz to 48 kHz with 16000 phases, compute a new kernel for every output sample, although one kernel per phase fits well inside the 16 MB the converter may use. Such conversions should reuse their kernels from one period to the next, as 44.1 to 48 kHz already does. A call that produces too few outputs for any phase to come round again should not reserve memory for kept kernels. The output samples must stay identical to today's, and the memory limit must not grow.

The converter needs one windowed-sinc kernel per output sample, and making a kernel costs much more than fetching a stored one. When both rates are whole numbers, the sub-sample positions repeat after a common period, so `KernelSource` keeps the kernels in `table` and records in `keys` which position each one belongs to. The documentation of `convertWithSinc` says that whole-number rates whose common period's kernels fit in 16 MB compute each kernel once per phase.

The constructor is stricter than that. It reserves `slotsPerPhase` kernels for every phase, which is two, and it creates the table only if `phases * slotsPerPhase * stride` is at most `maxTableFloats`. The second slot exists only for a position that has drifted by a rounding step. If the doubled size does not fit, the table is dropped altogether, even when a single kernel per phase would fit easily.

Converting 11127 Hz to 48000 Hz shows the effect. The greatest common divisor of the rates is 3, so the common period has 16000 outputs. The narrow kernel has 200 taps, which `stride` rounds up to 208. Two slots per phase need 6,656,000 floats, more than the limit of 4,194,304, so `keys` stays empty and a call for 96000 outputs makes 96000 kernels. One slot per phase needs 3,328,000 floats, about 13.3 MB. With that table the same call makes 16000 kernels, plus one for each time a phase's position rounds to another float.

I therefore let the number of slots follow from the space available. A small helper, `slotsThatFit`, divides `maxTableFloats` by the size of one period's kernels and caps the result at two. The integer division gives two in exactly those cases where the present comparison succeeds, one where only a single kernel per phase fits, and zero beyond that. For the 208-float kernel, two slots reach up to 10082 phases and one slot up to 20164. Raising `maxTableFloats` would also cover the example, but it would break the documented 16 MB limit. Dropping the second slot everywhere would take the drift slot away from common pairs such as 44.1 and 48 kHz, which have ample room for it.

A single slot raises the question of what to do when a phase's position drifts. At present a position that matches neither stored key gets its kernel in `scratch`, and the kernel is lost after that one output. With one slot, a phase whose position has moved to the neighbouring float would then miss in every later period if it stays there, which is likely because the drift builds up slowly. So I let the new kernel replace the one in the last slot. That costs the same `make` call as writing to `scratch`, and the next period finds the kernel there. The rule also applies to the second slot of a two-slot table, where a third position now takes over that slot. If a phase alternated between positions, it would sometimes make a kernel again, but it would still get the right one.

The results cannot change, because a stored kernel is returned only when its key equals `1.0f - offset` for the requested position. The existing comment states that the kernels depend on the position only through that value. Overwriting a slot is safe for the padding as well: the table starts as zeros, and each kernel writes the same number of weights, so the padding after them stays zero. The returned pointer has to be used before the next request, which is already true of `scratch`.

Longer periods make another case more important. At 16000 phases, a call for 12000 outputs meets each phase at most once, so a table would cost 13.3 MB of zeroed memory and never return a stored kernel. The helper therefore also takes the number of outputs and returns zero when that number does not exceed `phases`. The right number is `count`, not `skip + count`, because kernels are needed only for the outputs that are delivered. Those outputs are consecutive, so a phase recurs exactly when `count` is greater than the period.

This check also affects short calls whose two-slot table would fit. For 100 outputs from 44100 to 48000 Hz, with 160 phases, the present constructor reserves 66,560 floats that are never reused, and the new one reserves none. The check also keeps the arithmetic safe: once `phases` is below an `int` count, its product with `stride` fits in 64 bits, so the division can come straight after it.

The slot count becomes a member, declared after `stride` because its initialiser uses `stride`. `phaseCount` now divides by that member, so it has to return zero explicitly when there is no table, which is the value it gives today for empty `keys`. The signature of `convertWithSinc` stays the same, and its caller in the resampler already passes the output count that the new check needs.

A test can pin this down by converting noise from 11127 to 48000 Hz in one call for several periods, and then again in calls of at most 16000 outputs with increasing `skip`. The short calls make every kernel afresh while the long one reuses them, so the two results should agree bit for bit. The same comparison at 44100 to 48000 Hz, with pieces of at most 160 outputs, covers the two-slot table. Counts of exactly one period and one more than a period are worth including, since that is where the table appears.

@@ -23,11 +23,13 @@
 // with zero weights to a multiple of it.
 constexpr int lanes = 16;
 
-// Kernels of one common period are kept when they fit in this many floats.
+// Kernels of one common period are kept when they fit in this many floats and
+// the call is long enough to use them again.
 constexpr std::int64_t maxTableFloats = std::int64_t { 1 } << 22;
 
-// Kernels kept per phase: its first position and one drifted by rounding.
-constexpr std::int64_t slotsPerPhase = 2;
+// Kernels kept per phase: its first position and one drifted by rounding. A
+// common period too long for both keeps one kernel per phase.
+constexpr std::int64_t maxSlotsPerPhase = 2;
 
 // Above the working rate, a conversion down uses the wide kernel.
 constexpr double highestNarrowKernelRate = workingRate;
@@ -45,27 +47,39 @@
     return b / std::gcd (a, b);
 }
 
-/** Kernels by sub-sample position: one per phase of the common period, made
-    when the phase first occurs, or one made for every output. */
+/** Kernels to keep per phase of a common period of `phases` outputs, when one
+    kernel takes `stride` floats and the call produces `outputs` outputs. 0 when
+    there is no common period, when not even one kernel per phase fits in the
+    table, or when the call ends before any phase occurs again. */
+std::int64_t slotsThatFit (std::int64_t phases, std::int64_t stride, std::int64_t outputs) noexcept
+{
+    if (phases <= 0 || outputs <= phases)
+        return 0;
+    return std::min (maxSlotsPerPhase, maxTableFloats / (phases * stride));
+}
+
+/** Kernels by sub-sample position: one or two per phase of the common period,
+    made when the phase first has that position, or one made for every output. */
 class KernelSource
 {
 public:
-    KernelSource (double cutoffScale, std::int64_t phases)
+    KernelSource (double cutoffScale, std::int64_t phases, std::int64_t outputs)
         : scale (cutoffScale),
           taps (sincTapCount (cutoffScale)),
           stride ((taps + lanes - 1) / lanes * lanes),
+          slots (slotsThatFit (phases, stride, outputs)),
           scratch (static_cast<size_t> (stride), 0.0f)
     {
-        if (phases > 0 && phases * slotsPerPhase * stride <= maxTableFloats)
-        {
-            table.assign (static_cast<size_t> (phases * slotsPerPhase * stride), 0.0f);
-            keys.assign (static_cast<size_t> (phases * slotsPerPhase), std::numeric_limits<float>::quiet_NaN());
+        if (slots > 0)
+        {
+            table.assign (static_cast<size_t> (phases * slots * stride), 0.0f);
+            keys.assign (static_cast<size_t> (phases * slots), std::numeric_limits<float>::quiet_NaN());
         }
     }
 
     int kernelLength() const noexcept { return stride; }
     int halfWidth() const noexcept { return taps / 2; }
-    std::int64_t phaseCount() const noexcept { return static_cast<std::int64_t> (keys.size()) / slotsPerPhase; }
+    std::int64_t phaseCount() const noexcept { return slots > 0 ? static_cast<std::int64_t> (keys.size()) / slots : 0; }
 
     /** The kernel for `offset` at `phase` of the common period. */
     const float* kernel (std::int64_t phase, float offset)
@@ -75,23 +89,24 @@
 
         // JUCE advances the position in double, which drifts by rounding steps
         // over a long signal; now and then a phase's position then rounds to
-        // the neighbouring float, whose kernel takes the phase's second slot.
+        // the neighbouring float, whose kernel takes the phase's next empty
+        // slot or, when there is none, replaces the kernel in its last slot:
+        // the drift is slow, so the newest position is the likeliest to recur.
         // The kernels depend on the position only through 1 - offset (in
         // float), which also makes every tiny offset near a whole sample one.
         const float key = 1.0f - offset;
-        for (int slot = 0; slot < slotsPerPhase; ++slot)
-        {
-            const auto s = static_cast<size_t> (phase * slotsPerPhase + slot);
+        for (std::int64_t slot = 0;; ++slot)
+        {
+            const auto s = static_cast<size_t> (phase * slots + slot);
             float* stored = table.data() + s * static_cast<size_t> (stride);
             if (keys[s] == key)
                 return stored;
-            if (std::isnan (keys[s]))
+            if (std::isnan (keys[s]) || slot == slots - 1)
             {
                 keys[s] = key;
                 return make (offset, stored);
             }
         }
-        return make (offset, scratch.data());
     }
 
 private:
@@ -107,6 +122,7 @@
     double scale;
     int taps;
     int stride;
+    std::int64_t slots; // kernels kept per phase; 0 without a table
     std::vector<float> scratch;
     std::vector<float> table;
     std::vector<float> keys; // 1 - offset of each slot's kernel; NaN while empty
@@ -211,7 +227,7 @@
 void convertWithSinc (const PaddedInput& input, double fromRate, double toRate, int skip, float* output, int count)
 {
     const bool wide = fromRate > highestNarrowKernelRate && toRate < fromRate;
-    KernelSource kernels (wide ? toRate / fromRate : 1.0, commonPeriodOutputs (fromRate, toRate));
+    KernelSource kernels (wide ? toRate / fromRate : 1.0, commonPeriodOutputs (fromRate, toRate), count);
     StreamWindow stream (input, kernels.kernelLength());
     convolve (kernels, stream, fromRate / toRate, skip, output, count);
 }
